The Steps test in the scrolling tests checks two functions at once, HorizontalStep and VerticalStep, and gives their fixed arguments as bare numbers explained in one shared comment. Its vertical table also repeats a client height of 100 in rows that are not about height, and lists page up and page down as separate mirrored rows, with page up missing for a client area exactly one line high. Each function should have its own test with readable fixed arguments, and the paging cases should be stated once per height for both directions. All present checks must stay.

The Steps test holds two independent tables. The first goes through HorizontalStep with position 5, and the second goes through VerticalStep with 3, 10 and 16 as fixed arguments. The only explanation of these numbers is the comment above the test, so a reader of the vertical EXPECT_EQ has to go back past the whole horizontal table to learn what 3 and 10 mean. Because both tables share one scope, the second also needs its own struct name, VerticalRow, and neither table can simply be called rows.

The vertical table has a second source of repetition. VerticalRow carries a clientHeight column, but the values only vary for SB_PAGEUP and SB_PAGEDOWN. The line, thumb, top, bottom and end-scroll rows all say 100, which suggests that the height matters there when the expected steps give no sign of it. The paging rows in turn come in mirrored pairs: 100 gives -6 and 6, and 10 gives -1 and 1. The height 16 breaks the pattern, since it has a SB_PAGEDOWN row and no SB_PAGEUP row. That omission is easy to miss in the present layout.

I split the test by function into HorizontalStep and VerticalStep, and turn the fixed arguments into local constants. In the horizontal test the only one is position, with the value 5. In the vertical test they are position 3, maximum 10, clientHeight 100 and lineHeight 16. I choose the name maximum because the comment says "3 of 10" and SB_BOTTOM is expected to step by 7, which is the distance from 3 to 10. With these names in place the shared comment has nothing left to say, so it goes.

Inside the vertical test I separate paging from the other requests. The general rows then need only request, thumb and step, the same shape as the horizontal rows. The paging table needs only a client height and a number of lines, and its loop checks SB_PAGEUP against the negated number and SB_PAGEDOWN against the number itself. I keep both tables in one test because they exercise the same function with the same position, maximum and line height. A separate paging test would have to declare those constants a second time.

Another way would be one generic helper that runs any table against any function. I decide against it: the two functions take different argument lists, so each call would need a lambda, and the named fields of the rows would be harder to use in failure messages. A plain loop beside each table is short enough and easy to debug.

Two examples show that the checks carry over. Today the row with SB_PAGEUP, thumb 0 and height 100 calls VerticalStep with 3, 10, 100 and 16 and expects -6. In the new form the paging row with height 100 and 6 lines makes the same call and expects -6, then makes the SB_PAGEDOWN call and expects 6. The row with SB_THUMBTRACK, thumb 9 and height 100 expects 6 today, which is 9 minus 3. It still expects 6, with the height now coming from the clientHeight constant.

The one additional check is SB_PAGEUP at height 16, which expects -1. It follows from the cases already present: 16 / 16 is one whole line, SB_PAGEDOWN at that height gives 1, and the other two heights are symmetric in both directions. The position is 3, so a step of -1 does not reach the top either. The vertical table therefore goes from twelve checks to thirteen, and the rows of the horizontal table stay as they are.

Two effects are noticeable when running the tests. The name Scrolling.Steps disappears in favour of Scrolling.HorizontalStep and Scrolling.VerticalStep, so any filter that selects the old name has to be adapted; whether one exists still has to be checked. A failure in a vertical row that is not about paging now reports only the request, since the height is the same for all of them, while a paging failure still reports both the request and the height. The paging checks also run after the other vertical ones, which makes no difference if VerticalStep is pure arithmetic, as it probably is.

@@ -37,30 +37,47 @@
         EXPECT_EQ(ScrollMaximum(row.canvasSize, row.extent, row.unit), row.maximum) << row.canvasSize << " " << row.extent;
 }
 
-// Steps of a request at position 5 (horizontal) or 3 of 10 (vertical, 16-pixel lines).
-TEST(Scrolling, Steps)
+TEST(Scrolling, HorizontalStep)
 {
+    const int position = 5;
     struct Row { int request, thumb, step; };
-    const Row horizontal[] = {
+    const Row rows[] = {
         {SB_LINELEFT, 0, -1}, {SB_LINERIGHT, 0, 1}, {SB_PAGELEFT, 0, -8}, {SB_PAGERIGHT, 0, 8},
         {SB_THUMBTRACK, 12, 7}, {SB_THUMBTRACK, 0, -5},
         {SB_THUMBPOSITION, 12, 0},   // only tracking moves the view
         {SB_LEFT, 0, 0}, {SB_RIGHT, 0, 0}, {SB_ENDSCROLL, 0, 0}, {99, 0, 0},
     };
-    for (const Row& row : horizontal)
-        EXPECT_EQ(HorizontalStep(row.request, row.thumb, 5), row.step) << "request " << row.request;
-    struct VerticalRow { int request, thumb, clientHeight, step; };
-    const VerticalRow vertical[] = {
-        {SB_LINEUP, 0, 100, -1}, {SB_LINEDOWN, 0, 100, 1},
-        {SB_PAGEUP, 0, 100, -6}, {SB_PAGEDOWN, 0, 100, 6},   // 100 / 16 whole lines
-        {SB_PAGEUP, 0, 10, -1}, {SB_PAGEDOWN, 0, 10, 1},     // less than a line: still one
-        {SB_PAGEDOWN, 0, 16, 1},
-        {SB_THUMBTRACK, 9, 100, 6}, {SB_THUMBPOSITION, 9, 100, 0},
-        {SB_TOP, 0, 100, -3}, {SB_BOTTOM, 0, 100, 7}, {SB_ENDSCROLL, 0, 100, 0},
+    for (const Row& row : rows)
+        EXPECT_EQ(HorizontalStep(row.request, row.thumb, position), row.step) << "request " << row.request;
+}
+
+TEST(Scrolling, VerticalStep)
+{
+    const int position = 3, maximum = 10, clientHeight = 100, lineHeight = 16;
+    struct Row { int request, thumb, step; };
+    const Row rows[] = {
+        {SB_LINEUP, 0, -1}, {SB_LINEDOWN, 0, 1},
+        {SB_THUMBTRACK, 9, 6}, {SB_THUMBPOSITION, 9, 0},
+        {SB_TOP, 0, -3}, {SB_BOTTOM, 0, 7}, {SB_ENDSCROLL, 0, 0},
     };
-    for (const VerticalRow& row : vertical)
-        EXPECT_EQ(VerticalStep(row.request, row.thumb, 3, 10, row.clientHeight, 16), row.step)
-            << "request " << row.request << " height " << row.clientHeight;
+    for (const Row& row : rows)
+        EXPECT_EQ(VerticalStep(row.request, row.thumb, position, maximum, clientHeight, lineHeight), row.step)
+            << "request " << row.request;
+
+    // Only paging is checked at several heights, each in both directions.
+    struct PageRow { int clientHeight, lines; };
+    const PageRow pageRows[] = {
+        {100, 6},   // 100 / 16 whole lines
+        {16, 1},
+        {10, 1},    // less than a line: still one
+    };
+    for (const PageRow& row : pageRows)
+    {
+        EXPECT_EQ(VerticalStep(SB_PAGEUP, 0, position, maximum, row.clientHeight, lineHeight), -row.lines)
+            << "request " << SB_PAGEUP << " height " << row.clientHeight;
+        EXPECT_EQ(VerticalStep(SB_PAGEDOWN, 0, position, maximum, row.clientHeight, lineHeight), row.lines)
+            << "request " << SB_PAGEDOWN << " height " << row.clientHeight;
+    }
 }
 
 TEST(Scrolling, ClampStep)
